While practising puzzles, the player cannot ask how the practice stands. The Exercícios menu gives hints, solutions and the position, but no item says whether a streak is under way and how many puzzles it has solved, whether the puzzles come from the reviewed game's mistakes, which theme is in force, or what the best streak is. A player who works by ear has to remember all of it.

Add an item to that menu that says this in one short announcement. Asking must not change the streak, the mistakes practice, the theme or the puzzle on the board.

The Exercícios menu is made of commands that act: the last one before the Tema submenu is "Sequência", which runs mnusequenciaClick. None of the items there answers a question about the practice itself. The theme is said once, at the moment ChoosePuzzleTheme sets it, and afterwards it is only a check mark in a submenu. For a player who works by ear, that information is gone as soon as the sentence ends.

The data already exists. PuzzleStreak offers Running, Count and Best, MistakePractice offers Active, PuzzleTrainer offers Theme, and its session offers IsOpen and Finished. All of them are public queries that only report. What is missing is a place that puts their answers into words, so I need neither new state nor a change to those classes.

The new item is "Situação dos exercícios", placed right after "Sequência". AddItem takes a pointer to a member function of the window, and a new member would have to be declared in the class. I prefer to keep the whole feature in this file, so I connect the action to a lambda, just as the theme entries in the same function already do. The item gets no shortcut: the free key combinations depend on the other menus, and a clash would cost more than opening a menu does.

The sentence itself comes from a file-local function, PracticeWords, which receives the trainer, the streak and the mistakes practice. It starts with what is on the board, and the order of the tests matters. When no puzzle is open, it uses the NotOpen text, which already tells the player how to open one. Testing this first also means that a streak or practice flag left set after a game took the board cannot claim that puzzles are under way. Next come the mistakes practice and the streak, and last a single puzzle, which is either finished or still going on.

The theme needs one distinction. It governs the puzzles of the trainer's file, including those of a streak, but the mistakes come from the player's own game. If the announcement named a theme during the mistakes practice, it would suggest that the mistakes were filtered by it. I therefore leave the theme out in that one case. When no puzzle is open I still say it, because it decides what the next puzzle will be. Theme() also returns a theme that came from the command line, so the spoken answer is right even where the check mark in the submenu was never moved.

The best streak is said only when it is above zero. Without that condition, a new player would hear that their best streak is "nenhum exercício resolvido", which is noise. The count of the running streak is different: zero is a real answer there, so I keep it. Both counts go through SolvedCountWords, which already handles none, singular and plural.

Two cases show the result. Today neither can be asked about, because the menu goes from "Sequência" straight to Tema. Take a streak with 3 puzzles solved, the theme "fork" and a best of 7. The new item says "Sequência em andamento: 3 exercícios resolvidos. Tema: ataque duplo. Melhor sequência: 7 exercícios resolvidos." Now take a player going through a game's mistakes with no best streak kept. The answer is just "Aprendendo com os erros da partida."

The choice between the any-theme text and ThemeWord is written out inside ChoosePuzzleTheme, and the menu makes the same choice with two separate calls. A third copy in the announcement could drift away from the others, so I put the choice in ThemeCaption and use it in all three places. The captions and the words said when a theme is chosen stay the same. A theme word that ThemeWord does not know would give an empty name here. The menu cannot produce one, and the command line's theme is probably checked when it is parsed, though that is worth confirming.

The lambda calls Puzzles() before it touches m_streak or m_mistakePractice, because both are made together with the trainer. During a game on line with no trainer made yet, Puzzles() gives null and tells the player why, so the item adds nothing of its own. On first use the question builds the trainer, just as choosing a theme does, and Best() needs that anyway. The answer goes through SayText, as the theme's confirmation does, and I leave the status bar alone so that a question does not replace the last move shown there. The comment at the top says that the trainer, the streak, the practice and the session say everything. That stops being true, so I correct it, together with the comment over CreatePuzzleMenu.

A test should trigger the item in each state: no puzzle open, a single puzzle open and then finished, a running streak with zero and with several solved, and the mistakes practice with a theme set, where no theme may be said. It should also check that the streak's count, the theme and the open puzzle are the same before and after the question. The last thing to pin down is that the best streak is absent at zero and present at one.

@@ -1,6 +1,7 @@
 // Puzzles in the game window: the "Exercícios" menu and its keys, which only turn into calls
 // on the puzzle trainer, the streak and the practice of a reviewed game's mistakes; they and
-// the puzzle session decide and say everything.
+// the puzzle session decide everything and say it, except how the practice stands, which is
+// asked of them and put into words here.
 #include "chessdialog.h"
 
 #include "localpuzzlerecord.h"
@@ -15,9 +16,45 @@
 #include <QMenuBar>
 #include <QRandomGenerator>
 
-// Builds the Exercícios menu: each item's key runs one handler below, and the Tema submenu holds
-// one checkable entry per theme, with the any-theme entry (an empty theme string) added first and
-// the only one whose theme is empty to start checked.
+namespace {
+
+// A theme as the player reads and hears it; an empty theme is "any theme".
+QString ThemeCaption(const std::string &theme) {
+    return theme.empty() ? PuzzleText(PuzzleWord::AnyTheme) : ThemeWord(theme);
+}
+
+// How the practice stands: what is on the board, the theme in force and the best streak. It only
+// asks, so the player may hear it at any moment without changing anything.
+QString PracticeWords(PuzzleTrainer &trainer, const PuzzleStreak &streak,
+                      const MistakePractice &mistakes) {
+    const PuzzleSession &puzzle = trainer.Session();
+    const bool onMistakes = puzzle.IsOpen() && mistakes.Active();
+    QStringList sentences;
+    if (!puzzle.IsOpen())
+        sentences << PuzzleText(PuzzleWord::NotOpen);
+    else if (onMistakes)
+        sentences << QStringLiteral("Aprendendo com os erros da partida.");
+    else if (streak.Running())
+        sentences << QStringLiteral("Sequência em andamento: %1.")
+                         .arg(SolvedCountWords(streak.Count()));
+    else if (puzzle.Finished())
+        sentences << QStringLiteral("Exercício terminado.");
+    else
+        sentences << QStringLiteral("Exercício em andamento.");
+    // The mistakes come from the player's own game, whatever the theme.
+    if (!onMistakes)
+        sentences << QStringLiteral("Tema: %1.").arg(ThemeCaption(trainer.Theme()));
+    if (const int best = streak.Best(); best > 0)
+        sentences << QStringLiteral("Melhor sequência: %1.").arg(SolvedCountWords(best));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Builds the Exercícios menu: each item's key runs one handler below, except the item that says
+// how the practice stands, which has no key and is answered where it is added. The Tema submenu
+// holds one checkable entry per theme, with the any-theme entry (an empty theme string) added
+// first and the only one whose theme is empty to start checked.
 void Tfrmchessdialog::CreatePuzzleMenu() {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("E&xercícios"));
     AddItem(menu, QStringLiteral("Próximo exercício"), QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -36,6 +73,12 @@
             &Tfrmchessdialog::mnuaprendererrosClick);
     AddItem(menu, QStringLiteral("Sequência"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             &Tfrmchessdialog::mnusequenciaClick);
+    QAction *standing = menu->addAction(QStringLiteral("Situação dos exercícios"));
+    connect(standing, &QAction::triggered, this, [this] {
+        // The streak and the practice exist once Puzzles() has succeeded.
+        if (PuzzleTrainer *trainer = Puzzles())
+            xad.Speech().SayText(PracticeWords(*trainer, *m_streak, *m_mistakePractice));
+    });
     QMenu *themes = menu->addMenu(QStringLiteral("Tema"));
     // A QActionGroup is exclusive by default, so checking one theme unchecks the one before; the
     // group belongs to the submenu and goes with it.
@@ -49,9 +92,9 @@
         // moved on.
         connect(action, &QAction::triggered, this, [this, theme] { ChoosePuzzleTheme(theme); });
     };
-    addTheme(PuzzleText(PuzzleWord::AnyTheme), {});
+    addTheme(ThemeCaption({}), {});
     for (const std::string &theme : PuzzleThemeNames())
-        addTheme(ThemeWord(theme), theme);
+        addTheme(ThemeCaption(theme), theme);
 }
 
 // Builds the trainer on first use and caches it; m_streak and m_mistakePractice exist only once
@@ -215,8 +258,6 @@
 void Tfrmchessdialog::ChoosePuzzleTheme(const std::string &theme) {
     if (PuzzleTrainer *trainer = Puzzles()) {
         trainer->SetTheme(theme);
-        xad.Speech().SayText(
-            PuzzleText(PuzzleWord::ThemeChosen)
-                .arg(theme.empty() ? PuzzleText(PuzzleWord::AnyTheme) : ThemeWord(theme)));
-    }
-}
+        xad.Speech().SayText(PuzzleText(PuzzleWord::ThemeChosen).arg(ThemeCaption(theme)));
+    }
+}
